When accepting on the IPC socket keeps failing, for example because the process is out of descriptors, the server writes the same error line ten times a second and never says when it recovers. One peer that gives up while queued also costs everyone behind it the full 100 ms pause. Please make a lasting failure readable in the log: report it at once, repeat it about once a minute with a count, and note the recovery. Retries should slow down moderately, but resume as soon as a connection closes. An aborted or interrupted accept should cause no pause, and only a debug line.

The accept loop in serve_ipc has one answer to every error except WouldBlock. It logs "Couldn't get client: {}", sets the pause timer to kAcceptErrorPause, which is 100 ms, waits, and tries again. The comment above that constant says the pause keeps the loop from spinning and flooding the log. It does stop the spinning, but it only slows the flood to about ten lines a second.

Take a process that has run out of descriptors and stays that way for a minute. Under the present lines the loop fails at 0 ms, 100 ms, 200 ms and so on, so it writes roughly 600 identical error lines. When descriptors come back the loop simply accepts again, so the log never says that the trouble is over or how long it lasted.

The loop also treats every error as a lasting condition. If accept reports ECONNABORTED because a queued peer gave up, or is interrupted by a signal, the next accept is unaffected. Today that single event still holds up every peer queued behind it for 100 ms. So I want to separate errors that concern one attempt from errors that persist.

For the first group I check ErrorKind::Interrupted and the system number ECONNABORTED. The error type has no kind for an aborted connection, so os_code() is the only way to recognise it. Such an attempt gets a debug line, gives way once through asio::post, and the loop goes on. The post matters for the same reason as after a normal accept: a burst of these must not starve the other tasks on the single thread. I assume that port::accept_connection passes the system number through, which is probably so given that the socket layer's errors carry the system's text.

For the second group the loop needs memory across iterations: the last error, how many failures there have been, when they began and when one was last logged. I put this in a small class, AcceptFailures, together with the timer. Loose locals in serve_ipc would do for the counting, but the timer also has to be reachable from the connection tasks' completion handlers, so one object is the cleaner place.

The logging rule is simple. An error that differs from the previous one is logged at once with the existing text, so the first line of any failure reads as it does now. The same error again is logged only when a minute has passed since the last line, with the number of failures so far. In the one-minute example this gives one line at the start and one more about a minute later, instead of about 600. Two errors that strictly alternate would still be logged each time, and I accept that because each line then says something new compared with the one before it.

Deciding when a run of failures ends needs more care. The obvious rule is that the first successful accept ends it, but at the descriptor limit that rule is wrong. One connection closes, one waiting peer is accepted, and the next accept fails again. Each such cycle would write a recovery line and a fresh error line, which could be noisier than what we have today.

So a run ends only when accept returns WouldBlock, meaning that no connection is queued, and at least one connection has been accepted since the last failure. The second half covers a failing async_wait. There the sequence is WouldBlock, failed wait, pause, WouldBlock again, and ending the run on WouldBlock alone would reset it on every turn and bring the flood back.

As an example, say descriptors run out with two peers waiting, and then one connection ends. The first peer is accepted, the next accept fails with the same error, and nothing new is logged within the minute. When another connection ends, the second peer is accepted, and the following accept finds the queue empty. At that point a single info line gives the number of failed tries and the elapsed milliseconds, and the counters and the pause go back to their starting values.

With the log under control, the pause can grow a little so that a long outage wakes the thread less often. It starts at 100 ms and doubles to 200 and 400, then stays at 500 ms. I keep the maximum that low because of kProbeTimeoutMs, which is 1000. A server that does not answer a probe in time is not counted as alive, so a pause near one second could make a recovered server look dead to another process that is just starting.

A longer pause has a cost when the cause disappears early in it. The most likely cause is the descriptor limit, and what frees a descriptor here is most likely a connection that ends. The completion handler given to co_spawn runs at exactly that moment, so it can cancel the timer and let the loop retry immediately. A connection that ends 20 ms into a 500 ms pause then leads to a retry at about 20 ms. Descriptors freed elsewhere in the process are noticed within 500 ms, where today it takes at most 100 ms. I think that is a fair price.

Cancelling the timer is harmless when nothing is waiting on it. The wait uses as_tuple, so a cancelled wait comes back as an ignored error code and not as an exception. There is also no gap in which a wake-up could be lost: everything runs on one thread, and the loop does not suspend between recording a failure and starting the wait.

Lifetime is why the object is held by a shared_ptr. A connection task is not tied to the accept loop, and its handler could run after the coroutine of serve_ipc has been torn down, for instance if a caller cancels it. A reference to a local timer would then dangle. With shared ownership, each handler keeps the object alive for as long as it needs it.

The signatures of serve_ipc and run_ipc_server stay as they are, so the service entry point and the developer tools that call run_ipc_server need no change. A test should lower the descriptor limit, let a client wait, and check that a single error line appears within the first second. It should then close a connection and expect the waiting client to be served without sitting out the pause, with one info line once the queue is empty. A second test could cover the ECONNABORTED case, although provoking that reliably depends on the platform.

@@ -4,11 +4,15 @@
  * awaits new_ipc_listener once and then loops over accepts. Setup depends on its order: harden the
  * directory, ask whether a server already answers, clear leftovers, bind, set the mode, write the
  * pid file. Since one thread runs everything, a blocking step holds up the other connections too.
+ * While accepts keep failing, AcceptFailures spaces the tries and keeps the log short.
  */
 #include "src/ipc/server.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +44,14 @@
 constexpr const char* kTarget = "libvantorel::ipc";
 constexpr int kBacklog = 1024;
 constexpr std::uint64_t kProbeTimeoutMs = 1000;
-// A failing accept keeps failing while its cause lasts (no descriptors left, ...):
-// the pause keeps the loop from spinning and flooding the log meanwhile.
+// A failing accept keeps failing while its cause lasts (no descriptors left, ...): the pause
+// between tries keeps the loop from spinning meanwhile. It doubles with each failure up to the
+// maximum, which stays well below kProbeTimeoutMs: a server that has just recovered should still
+// answer a probe in time.
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(100);
+constexpr auto kAcceptErrorPauseMax = std::chrono::milliseconds(500);
+// How often a failure that goes on unchanged is logged again.
+constexpr auto kAcceptErrorLogInterval = std::chrono::minutes(1);
 
 // Compares process names, so a pid since reused by a differently named program does not count. The
 // bounds keep the cast to pid_t positive: 4294967295 would otherwise become -1.
@@ -87,9 +96,78 @@
   std::abort();
 }
 
+// Whether the error concerns this one attempt only: a signal, or a peer that gave up while it was
+// queued. The next accept is not affected, so there is nothing to wait for.
+bool only_this_accept_failed(const Error& error) {
+  return error.kind() == ErrorKind::Interrupted || error.os_code() == ECONNABORTED;
+}
+
+// What the accept loop remembers about a run of failures. A run begins with the first failed
+// accept or wait. It ends when the queue is found empty after a connection has been accepted since
+// the last failure: at the descriptor limit single accepts succeed between the failures, and each
+// of them would otherwise pass for a recovery.
+// Shared with the completion handlers of the connection tasks, which may outlast the loop.
+class AcceptFailures {
+ public:
+  explicit AcceptFailures(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // An error that differs from the last one is logged at once, a repeated one only every
+  // kAcceptErrorLogInterval, with the number of failures in this run.
+  void record(const Error& error) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count_ == 0) started_ = now;
+    ++count_;
+    recovering_ = false;
+    if (!last_error_ || *last_error_ != error) {
+      LOG_ERROR(kTarget, "Couldn't get client: {}", error);
+      last_error_ = error;
+      last_logged_ = now;
+    } else if (now - last_logged_ >= kAcceptErrorLogInterval) {
+      LOG_ERROR(kTarget, "Couldn't get client: {} ({} failures so far)", error, count_);
+      last_logged_ = now;
+    }
+  }
+
+  // Waits before the next try; connection_ended() cuts the wait short.
+  Task<void> pause() {
+    timer_.expires_after(next_pause_);
+    next_pause_ = std::min(next_pause_ * 2, kAcceptErrorPauseMax);
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // A closed connection has given back its descriptor, so a try is worthwhile now. Without a
+  // pending pause this does nothing.
+  void connection_ended() { timer_.cancel(); }
+
+  void accepted() noexcept { recovering_ = count_ > 0; }
+
+  // No connection is queued: ends the run if accepts have been succeeding again.
+  void queue_empty() {
+    if (!recovering_) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    LOG_INFO(kTarget, "Getting clients again after {} failed tries in {} ms", count_,
+             lasted.count());
+    count_ = 0;
+    recovering_ = false;
+    last_error_.reset();
+    next_pause_ = kAcceptErrorPause;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_pause_ = kAcceptErrorPause;
+  std::uint64_t count_ = 0;
+  bool recovering_ = false;  // a connection has been accepted since the last failure
+  std::optional<Error> last_error_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point last_logged_;
+};
+
 // Inside the accept loop, before any task exists: a refused peer is closed unread.
 void start_connection(const asio::any_io_executor& executor, port::UniqueFd accepted,
-                      const std::string& postfix, bool scoped) {
+                      const std::string& postfix, bool scoped,
+                      const std::shared_ptr<AcceptFailures>& failures) {
   if (scoped && !authorize_ipc_peer(accepted.get(), postfix)) return;
   auto stream = qmz_common::IpcStream::adopt(executor, std::move(accepted));
   if (!stream) {
@@ -100,9 +178,10 @@
   // The completion handler logs an escaped exception, so one failed connection does not disturb
   // the accept loop.
   asio::co_spawn(executor, ipc_connection_task(IpcConnection(std::move(*stream), postfix)),
-                 [](std::exception_ptr e) {
+                 [failures](std::exception_ptr e) {
                    if (e) LOG_ERROR(kTarget, "ipc connection task failed: {}",
                                     qmz_common::detail::exception_text(e));
+                   failures->connection_ended();
                  });
 }
 
@@ -181,27 +260,34 @@
   if (!listener) co_return listener.error();
   auto executor = co_await asio::this_coro::executor;
   const bool scoped = config::is_service_scoped_postfix(postfix);
-  asio::steady_timer pause(executor);
+  const auto failures = std::make_shared<AcceptFailures>(executor);
   while (true) {
     // The accept is tried first and the wait entered only on WouldBlock, when no connection is
     // queued. After the wait the accept is tried again, as readiness alone hands over no
     // descriptor.
     auto accepted = port::accept_connection(listener->native_handle());
     if (!accepted && accepted.error().kind() == ErrorKind::WouldBlock) {
+      failures->queue_empty();
       auto [ec] = co_await listener->async_wait(IpcListener::wait_read,
                                                 asio::as_tuple(asio::use_awaitable));
       if (!ec) continue;
-      // A failed wait joins the path of a failed accept: logged, then a pause of 100 ms before the
-      // next try.
+      // A failed wait joins the path of a failed accept: recorded, then a pause before the next
+      // try.
       accepted = std::unexpected(qmz_common::error_from(ec));
     }
     if (!accepted) {
-      LOG_ERROR(kTarget, "Couldn't get client: {}", accepted.error());
-      pause.expires_after(kAcceptErrorPause);
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (only_this_accept_failed(accepted.error())) {
+        LOG_DEBUG(kTarget, "Skipped one client: {}", accepted.error());
+        // No pause, but the other tasks get their turn, as after an accepted connection.
+        co_await asio::post(executor, asio::use_awaitable);
+        continue;
+      }
+      failures->record(accepted.error());
+      co_await failures->pause();
       continue;
     }
-    start_connection(executor, std::move(*accepted), postfix, scoped);
+    failures->accepted();
+    start_connection(executor, std::move(*accepted), postfix, scoped, failures);
     // While peers keep connecting the accept never finds the queue empty: without
     // giving way here, a flood of connections (refused ones too) starves every task.
     co_await asio::post(executor, asio::use_awaitable);
